The installer decides twice whether a run is unattended: asksForQuiet reads raw argv early, and CommandLine::parse reads the full list later. The tests check the early answer on just two lists and never compare it with the parse, so the two could drift apart unnoticed. A run would then start in one mode and continue in the other. Please have every argument list in the parse table also hold asksForQuiet to the parsed quiet flag. Add cases for where "/quiet" stands and for near misses of its spelling, and cover the run header for a quiet install and a window uninstall.

The unattended mode is recognised in two places. CommandLine::asksForQuiet takes argc and argv and answers before an application object exists, while CommandLine::parse takes the QStringList that QCoreApplication::arguments() gives and sets the quiet member. Both answer the same question about the same command line, so any list on which they differ is a defect. The run would be prepared as one mode and carried on as the other.

The present tests do not guard against that. The parse test builds its list from the program name and the arguments column, calls parse and looks only at the resulting CommandLine. The asksForQuiet test makes two calls: three arguments from withQuiet must give true, and two arguments from withoutQuiet must give false. Nothing connects the two functions, so a difference on any other list goes unseen.

The table behind the parse test already holds the lists that matter, including refused ones and ones with bad values. The most useful step is therefore to run the same lists through asksForQuiet and compare the answer with line.quiet. I prefer this to a second table for asksForQuiet, because a second table would repeat the lists and could itself fall out of step. With the comparison inside the parse test, a row added later is covered without further work.

Comparing two functions with each other is weak if both can be wrong in the same way, but that is not the case here. The parsed column states what each list must yield. For a row expecting "error", the check on the Refused mode applies, and the header describes that mode as an unattended run whose command line has an error. So line.quiet is tied to a written expectation, and through it asksForQuiet is tied to the same one.

The comparison has to stand before the branch for refused lists, because that branch returns early. A refused list is an unattended one, and the early check should see it as such even though parse goes on to reject it. Placed directly after the call to parse, the QCOMPARE covers refused, quiet and window rows alike.

asksForQuiet needs a char ** whose strings are writable, whereas the table holds QString values. A small helper can convert each argument with toLocal8Bit, keep the resulting QByteArray objects in a vector, and collect their data() pointers in a second vector. The order matters: the pointers are taken only after all the byte arrays are stored, and the byte arrays outlive the call. A null pointer goes after the last argument, as a process receives it, and it is not counted in argc. I use std::vector for both containers because its data() gives the char ** directly, whichever Qt version is in use.

Take the list "/quiet=yes", "/uninstall", which the table already has. Under the present lines parse must give "uninstall ignored=/quiet=yes", so line.quiet is false, but asksForQuiet is never asked. If it matched only the beginning of an argument, it would answer true and the test would still pass. Under the new lines its answer is compared with false, and such a mismatch fails on that row. By its declaration the function says whether the arguments ask for the unattended mode, and this list does not. It is probably a whole-word comparison inside, which is worth confirming when the test is first run.

The table also gains rows aimed at the switch itself. "/quiet" alone must give "quiet", and "/allusers", "/wait=30", "/QUIET" must give "quiet allusers wait=30", which shows that the last position counts as much as the first. Giving the switch twice, in two letter cases, still yields a plain "quiet". On the other side, "quiet" and "-quiet" are arguments that a window ignores, so they come back as "ignored=quiet,-quiet". "/quietly" is ignored in a window and refused once a real "/quiet" stands beside it. All of this follows from the class description: an unattended run refuses anything it does not know, and a window ignores it.

The direct asksForQuiet test remains useful, because it can control argc separately from the array. Calling it with 2 and withQuiet leaves the third pointer, the quiet switch, outside the counted arguments, so the answer must be false. The existing arrays carry no terminating null pointer, so argc is the only bound a correct implementation can rely on. I also want the switch directly after the program name, the switch as the only argument, the form with a value, and the bare program with argc 1. These spell out the expected answers without going through parse at all.

The run header is the third place where the mode shows, since support reads it to learn how a run was started. The rows there are a window install and a quiet uninstall, which leaves the other two pairings open. If the header derived the mode from the action, those two rows would not reveal it. With "pellmark-installer", "/quiet", "/allusers" the line has to end in "install, quiet: pellmark-installer /quiet /allusers", and with "/uninstall" alone it has to say "uninstall, window".

One more header row uses "/quiet=yes". There the mode must read "window" although the text "/quiet" appears in the command line, and the argument itself is still written out, without quotes because it holds no space. I leave out a header for a refused run, because neither the declaration nor the existing rows settle which word it should carry, and a guess would not be a sound expectation.

The comment at the top of the file describes what each parse is checked for and where asksForQuiet is exercised, so it needs to mention the comparison as well. The existing expectations all stay as they are, and the installer's behaviour is untouched. What the tests should pin down is that the early check, the parse and the header give one answer about the unattended mode.

@@ -1,14 +1,33 @@
 /*
  * Checks CommandLine::parse against a table of argument lists. Each parse is turned into a short
  * string of the switches it found and what it ignored, or into "error" when an unattended run must
- * refuse the list. Further cases check three things: the warning a window logs for ignored
- * arguments, asksForQuiet on raw argv before any application object exists, and the header line
- * runHeader writes to open each run's log.
+ * refuse the list. Each list also goes through asksForQuiet as raw argv, and its answer must match
+ * the quiet flag that parse sets. Further cases check three things: the warning a window logs for
+ * ignored arguments, asksForQuiet on hand-built argv before any application object exists, and the
+ * header line runHeader writes to open each run's log.
  */
 #include "controller/commandline.h"
 #include "controller/runheader.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <vector>
+
+// Passes the arguments to asksForQuiet the way a process receives them: writable strings, with a
+// null pointer after the last one that argc does not count.
+static bool asksForQuietAsArgv(const QStringList &arguments)
+{
+    // The byte arrays own the strings, so they are all stored before any pointer is taken.
+    std::vector<QByteArray> texts;
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return CommandLine::asksForQuiet(int(texts.size()), argv.data());
+}
 
 // The command line: the exact "/uninstall" of the uninstall entry, the unattended switches in any
 // letter case; everything else refused by an unattended run and ignored by a window.
@@ -72,13 +91,30 @@
             << "allusers ignored=/wait=soon,/log=,/wait=86401";
         QTest::newRow("quiet with a value it takes none")
             << QStringList{"/quiet=yes", "/uninstall"} << "uninstall ignored=/quiet=yes";
+
+        // Only the switch itself makes a run unattended, wherever it stands in the list.
+        QTest::newRow("quiet alone") << QStringList{"/quiet"} << "quiet";
+        QTest::newRow("quiet as the last switch")
+            << QStringList{"/allusers", "/wait=30", "/QUIET"} << "quiet allusers wait=30";
+        QTest::newRow("quiet given twice") << QStringList{"/quiet", "/Quiet"} << "quiet";
+        // Without the slash, or with a dash in its place, it is an argument a window ignores.
+        QTest::newRow("quiet without its slash")
+            << QStringList{"quiet", "-quiet"} << "ignored=quiet,-quiet";
+        // A longer word that begins with the switch is unknown: ignored by a window, refused by
+        // an unattended run.
+        QTest::newRow("quietly") << QStringList{"/quietly", "/allusers"}
+                                 << "allusers ignored=/quietly";
+        QTest::newRow("quietly, unattended") << QStringList{"/quietly", "/quiet"} << "error";
     }
     void parse()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, parsed);
-        const CommandLine line =
-            CommandLine::parse(QStringList{"pellmark-installer.exe"} + arguments);
+        const QStringList given = QStringList{"pellmark-installer.exe"} + arguments;
+        const CommandLine line = CommandLine::parse(given);
+        // asksForQuiet decides on the mode before the full parse does, so the two must agree on
+        // every list, including one that is refused below.
+        QCOMPARE(asksForQuietAsArgv(given), line.quiet);
         // A refused run must carry both an error text and the Refused mode, not just fail isValid.
         if (parsed == QLatin1String("error")) {
             QVERIFY(!line.isValid());
@@ -137,6 +173,18 @@
         char *withoutQuiet[] = {program, uninstall};
         QVERIFY(CommandLine::asksForQuiet(3, withQuiet));
         QVERIFY(!CommandLine::asksForQuiet(2, withoutQuiet));
+        // The position of the switch makes no difference.
+        char *quietFirst[] = {program, quiet, uninstall};
+        QVERIFY(CommandLine::asksForQuiet(3, quietFirst));
+        QVERIFY(CommandLine::asksForQuiet(2, quietFirst));
+        // argc bounds the search: a switch behind the counted arguments is not one of them.
+        QVERIFY(!CommandLine::asksForQuiet(2, withQuiet));
+        // The program alone, as a start without arguments passes it.
+        QVERIFY(!CommandLine::asksForQuiet(1, withoutQuiet));
+        // The switch takes no value, so this does not ask for the unattended mode.
+        char quietWithValue[] = "/quiet=yes";
+        char *withValue[] = {program, quietWithValue};
+        QVERIFY(!CommandLine::asksForQuiet(2, withValue));
     }
 
     // The line that opens every run in the log.
@@ -150,6 +198,17 @@
             QStringLiteral("Run 2024-05-02T14:03:11.250+02:00, process 4242, user anna, ");
         QTest::newRow("window install")
             << QStringList{"pellmark-installer"} << start + "install, window: pellmark-installer";
+        QTest::newRow("quiet install")
+            << QStringList{"pellmark-installer", "/quiet", "/allusers"}
+            << start + "install, quiet: pellmark-installer /quiet /allusers";
+        QTest::newRow("window uninstall")
+            << QStringList{"pellmark-installer", "/uninstall"}
+            << start + "uninstall, window: pellmark-installer /uninstall";
+        // A "/quiet" with a value is ignored, so the header names a window, yet the argument is
+        // still written out.
+        QTest::newRow("quiet with a value")
+            << QStringList{"pellmark-installer", "/quiet=yes"}
+            << start + "install, window: pellmark-installer /quiet=yes";
         // Arguments holding a space, including the program path, are put in double quotes; the
         // rest are written as given.
         QTest::newRow("quiet uninstall")
